The FIFO test for printbook only covers a reader that takes the whole job straight away. It should also cover a reader that lets the pipe fill before it reads, one that leaves after the job's first line, and one that leaves without reading. When the reader leaves early, printbook must end with status 1, the reason and no figures. In each case the FIFO must still be a FIFO afterwards, with nothing left beside it. The test can also wait without limit when printbook or the reader gets stuck. It should fail within a bounded time and leave no stuck process behind.

The FIFO test starts one process, waits until that process sleeps in the open of the FIFO, starts the other, and then collects both statuses. It does this in both orders, but only with one reader, a `cat` that copies everything to `got.ps`. So it proves that printbook waits for a reader and that a willing reader gets the job. It does not cover a reader that leaves early.

That is a gap, because `-o` with a FIFO is one more way for a job to arrive incomplete. The comment at the top of the file says that a job which does not get through whole ends with status 1 and the reason, on every road. For a named FIFO, nothing in this test holds printbook to that.

The second weakness is in the helpers. `UntilItWaitsOnAFifo` loops with `for (;;)` and returns only when the process has ended or is asleep on the FIFO. `Wait` calls `waitpid` without `WNOHANG`, so it blocks until the child ends. Neither has a time limit.

The regressions this test should catch are the ones that would trigger those waits. Suppose printbook wrote a new file and renamed it over the FIFO, and the reader had started first. The `cat` would stay in the open of a FIFO that no longer has a name, printbook would end with status 0, and `Wait(first)` would block on the `cat` for good. The run would hang instead of failing, and nobody would learn why.

I give both waits a deadline on `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The limit is 120 seconds per wait. It is generous because a slow or instrumented build must not fail for being slow. Only a process that is really stuck should reach it.

When the deadline passes, `GiveUp` records a test failure, kills the process with `SIGKILL` and reaps it. Returning -1 without killing it would leave a process asleep on the FIFO after the test. `Start` runs the line through `exec`, so the pid is that of the program itself and the signal reaches it. If the process ends just before the kill, it is still an unreaped child, so the signal does no harm and `waitpid` still collects it.

`Wait` becomes a polling loop with the same 2000 microsecond pause that the other helper uses. An alternative is `alarm` around the blocking `waitpid`, but that needs a signal handler in the test process and has a race between setting the alarm and entering the call. Polling is simpler and matches the code beside it. The guard against a pid of zero or less stays, so the loop cannot collect some other child.

For the readers I use a small table with a command and the number of bytes the reader should get. The expected output is then `job.substr(0, r.gets)` for each row, and the job counts as whole exactly when `r.gets` equals `job.size()`. Each reader takes the FIFO as standard input, because that lets a command such as `true` or `sh -c 'sleep 1; exec cat'` open it first and then do as it likes. The shell opens the redirection in the same process before `exec`, so watching that pid still works.

The slow reader opens the FIFO, sleeps for a second and then reads. The test asserts that the job is larger than 131072 bytes, which is twice the usual 65536-byte pipe capacity on Linux, so printbook has to block in the middle of its writing. The immediate `cat` may or may not cause that, depending on scheduling. The size assertion also matters for the readers that leave: a job small enough to fit in the pipe could be written in full before the reader went, and the expected failure would not be certain.

Take `head -c 15` with printbook started first. The present lines have no such run, since their only reader is `cat`, for which both statuses must be 0. In the new table this is the fifth run, so the FIFO is `f4/p` in the scratch folder. The reader gets the 15 bytes `%!PS-Adobe-3.0` plus the newline and ends with status 0. printbook must end with status 1 and say that it cannot write that path because `its reader closed it before the end`. With `true` as the reader the expected output is empty and printbook's outcome is the same.

That wording is the one the test program already expects when `-o /dev/stdout` leads to a pipe whose reader went. A named FIFO on the `-o` road probably goes through the same handling of a broken pipe, so I expect the same text with the FIFO's path in front. This is the one expectation that rests on printbook's own code, and it should be confirmed against the built tool.

`RunCases` already holds the checks I need: the status, the `printbook: cannot write` line or its absence, and the figures. I move them into `ExpectOutcome`, which takes an `Outcome` and the expected reason, and call it from both places. The checks for the existing cases stay the same, and the FIFO runs become stricter, because a whole job must now also end with its figures and without any `cannot`. Copying the block into the FIFO test would let the two versions drift apart.

Each run gets a folder that holds only the FIFO, with the reader's output and printbook's messages beside that folder under names of their own. After both processes end, `lstat` must still report a FIFO and `SortedNames` must return just `p`. `lstat` is the right call because a link put in the FIFO's place should count as a replacement. Separate names also mean that a failure message cannot quote text left by an earlier run.

I collect printbook first and the reader second, whichever started first. Both run concurrently, so the order cannot block either of them, and printbook's outcome is the one worth reporting first. If the FIFO has been replaced, the stuck reader is given up after the deadline, and the checks that follow then name the replacement. The cost in a good run is eight short jobs and two one-second sleeps, which is acceptable for what the test now pins down.

@@ -1,7 +1,7 @@
 // printbook's output: a job that does not reach its file or standard output whole (a device, a pipe, a full
 // disk, the file size limit) ends with status 1 and the reason, on every road (-o FILE, -o /dev/stdout,
 // standard output itself), at the job's end as in its middle; a FIFO's reader is waited for, as the
-// shell's ">" waits.
+// shell's ">" waits, and one that goes before the job's end fails the job as any pipe's reader does.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,22 @@
     }
 }
 
+// A job that arrived whole (said is "") ends with status 0 and its figures; one that did not, with status 1
+// and the line that says what cannot be written and why.
+void ExpectOutcome(const Outcome& o, const std::string& said) {
+    EXPECT_EQ(o.status, said.empty() ? 0 : 1) << o.said;
+    if (said.empty()) {
+        EXPECT_EQ(o.said.find("cannot"), std::string::npos) << o.said;
+    } else {
+        EXPECT_NE(o.said.find("printbook: cannot write " + said + "\n"), std::string::npos) << o.said;
+    }
+    ExpectFigures(o.said, said.empty());
+}
+
 void RunCases(const std::string& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = RunLine(dir, c.line);
-        EXPECT_EQ(o.status, c.said.empty() ? 0 : 1) << o.said;
-        if (c.said.empty()) {
-            EXPECT_EQ(o.said.find("cannot"), std::string::npos) << o.said;
-        } else {
-            EXPECT_NE(o.said.find("printbook: cannot write " + c.said + "\n"), std::string::npos) << o.said;
-        }
-        ExpectFigures(o.said, c.said.empty());
+        ExpectOutcome(RunLine(dir, c.line), c.said);
     }
 }
 
@@ -236,8 +242,26 @@
     return pid;
 }
 
-// Waits until the process waits on a FIFO (true) or has ended (false; *status its exit status).
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to come to its FIFO, or to its end: far longer than any needs, so that only
+// one that is stuck is given up.
+const std::chrono::seconds kPatience(120);
+
+// Gives up a process that is stuck: a test failure, and the process is killed, so that none stays behind
+// waiting on a FIFO. Returns -1, the status of a process that was killed.
+int GiveUp(pid_t pid) {
+    ADD_FAILURE() << "process " << pid << " is stuck: killed after " << kPatience.count() << " seconds";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Waits until the process waits on a FIFO (true), or has ended or is given up (false; *status its exit
+// status, -1 when it was killed).
 bool UntilItWaitsOnAFifo(pid_t pid, int* status) {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         int s = 0;
         if (waitpid(pid, &s, WNOHANG) == pid) {
@@ -245,47 +269,76 @@
             return false;
         }
         if (WaitsOnAFifo(pid)) return true;
+        if (Clock::now() >= deadline) {
+            *status = GiveUp(pid);
+            return false;
+        }
         usleep(2000);
     }
 }
 
+// Waits for the end of the process: its exit status, or -1 when it was killed or is given up.
 int Wait(pid_t pid) {
-    int s = 0;
     if (pid <= 0) return -1;  // never "any child"
-    while (waitpid(pid, &s, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline; usleep(2000)) {
+        int s = 0;
+        pid_t ended = waitpid(pid, &s, WNOHANG);
+        if (ended == pid) return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+    }
+    return GiveUp(pid);
 }
 
 }  // namespace
 
 // -o a FIFO: printbook waits for a reader as the shell's ">" does, whether the reader comes after it
-// (printbook is known to wait in the open first) or was there before; the reader gets the whole job.
+// (printbook is known to wait in the open first) or was there before. A reader that stays gets the whole
+// job, however late it reads; one that goes before the end makes printbook end with status 1 and the
+// reason. The FIFO is still one afterwards, with nothing beside it.
 TEST(Printbook, WaitsForTheReaderOfAFifo) {
     std::string dir = MakeScratchDir("printbook-fifo");
     std::string reference = dir + "/reference.ps";
     ASSERT_EQ(RunLine(dir, "{ PB -o '" + reference + "' BOOK").status, 0);
-    for (bool readerFirst : {false, true}) {
-        SCOPED_TRACE(readerFirst ? "the reader first" : "printbook first");
-        std::string fifo = dir + "/p" + std::to_string(readerFirst), got = dir + "/got.ps";
-        unlink(got.c_str());
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        std::string printbook = "'" + kPrintbook + "' -o '" + fifo + "'" + kBook + " 2>'" + dir + "/said'";
-        std::string reader = "cat '" + fifo + "' >'" + got + "'";
-        int status = -1;
-        pid_t first = Start(readerFirst ? reader : printbook);
-        ASSERT_GT(first, 0);
-        if (!UntilItWaitsOnAFifo(first, &status)) {
-            ADD_FAILURE() << (readerFirst ? "the reader" : "printbook") << " ended with status " << status
-                          << " instead of waiting: " << ReadFile(dir + "/said");
-            continue;
+    const std::string job = ReadFile(reference);
+    ASSERT_GT(job.size(), 2u * 65536);  // more than a pipe holds: no job is written whole to a reader that goes
+    const struct {
+        const char* what;
+        const char* command;  // reads the FIFO as its standard input
+        size_t gets;          // the bytes of the job that it reads
+    } readers[] = {{"a reader of the whole job", "cat", job.size()},
+                   {"a reader that lets the pipe fill first", "sh -c 'sleep 1; exec cat'", job.size()},
+                   {"a reader that goes after the first line", "head -c 15", 15},
+                   {"a reader that goes without reading", "true", 0}};
+    int n = 0;
+    for (const auto& r : readers) {
+        for (bool readerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (readerFirst ? ", the reader first" : ", printbook first"));
+            std::string folder = dir + "/f" + std::to_string(n++), fifo = folder + "/p";
+            std::string got = folder + ".got", said = folder + ".said";
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+            std::string printbook = "'" + kPrintbook + "' -o '" + fifo + "'" + kBook + " 2>'" + said + "'";
+            std::string reader = std::string(r.command) + " <'" + fifo + "' >'" + got + "'";
+            int status = -1;
+            pid_t first = Start(readerFirst ? reader : printbook);
+            ASSERT_GT(first, 0);
+            if (!UntilItWaitsOnAFifo(first, &status)) {
+                ADD_FAILURE() << (readerFirst ? "the reader" : "printbook") << " ended with status " << status
+                              << " instead of waiting: " << ReadFile(said);
+                continue;
+            }
+            pid_t second = Start(readerFirst ? printbook : reader);
+            ASSERT_GT(second, 0);
+            Outcome o;
+            o.status = Wait(readerFirst ? second : first);
+            o.said = ReadFile(said);
+            ExpectOutcome(o, r.gets == job.size() ? "" : fifo + ": its reader closed it before the end");
+            EXPECT_EQ(Wait(readerFirst ? first : second), 0);
+            EXPECT_TRUE(ReadFile(got) == job.substr(0, r.gets)) << ReadFile(got).size() << " bytes";
+            struct stat st;
+            EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo << " is no FIFO any more";
+            EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"p"});
         }
-        pid_t second = Start(readerFirst ? printbook : reader);
-        ASSERT_GT(second, 0);
-        int firstStatus = Wait(first), secondStatus = Wait(second);
-        EXPECT_EQ(readerFirst ? secondStatus : firstStatus, 0) << ReadFile(dir + "/said");
-        EXPECT_EQ(readerFirst ? firstStatus : secondStatus, 0);
-        EXPECT_TRUE(ReadFile(got) == ReadFile(reference)) << ReadFile(got).size() << " bytes";
     }
 }
 
